The structure-window benchmarks time rebuilding the tree, opening the activity grid editor and deleting a theme, but not rebuilding the tree and then returning to a given node with its list filled. A slowdown in that second half would go unnoticed. Please measure this on the same large database, for an activity node, and have the run report an error if the node does not end up selected.

The comment that opens the program names three measurements: rebuilding the structure tree with an aim of 300 ms, opening the activity grid editor with 150 ms, and deleting a theme with 1,000 activities with 100 ms. Admin offers two ways to rebuild, however. RefreshTreeview() leaves no node selected and fills the list with the themes. refreshAndSelect() rebuilds, looks a node up by its key, selects it and lists its children. The second is probably what the author waits for after a change in the tree, and no measurement is named for it. If the lookup, the selection or the reading of the list became slow, the three existing figures could stay good.

I want a separate benchmark, registered directly after BM_RefreshTreeview with the same unit and the same 10 iterations, so that the two results stand next to each other and their difference is roughly the cost of returning to the node. Switching the existing benchmark to refreshAndSelect() would be shorter, but it would change what its name and its 300 ms aim stand for. I also don't want to make up a limit for the new figure, so the opening comment will say that it has no aim of its own and is read against the plain rebuilding.

The node should be an activity, because for an activity the list holds its linked sources, which ListChildren() has to read. I don't want to spell a key by hand, since the key format belongs to Admin. Instead I rebuild once untimed, walk the tree with QTreeWidgetItemIterator and keep the result of Admin::keyOf() for each item. The walk ends on the last node, which has no children and, with the 10,000 activities filled in, should be an activity. Showing the window, this first rebuild and the walk all happen before the timed loop.

refreshAndSelect() returns nothing and selects only when the tree still has the key, so a failed lookup would look like a good time. After the loop I therefore compare the key of selectedNode() with the one asked for, testing for null first, and call SkipWithError() when they differ. One check at the end is enough, because the same key is used in each iteration and a rebuild starts without a selection. The window is unloaded in either case, as BM_RefreshTreeview does, so the editor benchmark that follows does not run with the tree still open.

As an example, the filter BM_RefreshTree selects only BM_RefreshTreeview today; afterwards it also selects BM_RefreshTreeAndSelect. If the last key is found, the new entry reports its time in milliseconds. If it is not found, selectedNode() is null and the entry shows an error instead of a time. Anyone who reads the full report will notice one more entry. The new benchmark writes nothing to the database, so the deletion benchmark should work on the same data as before.

@@ -1,6 +1,7 @@
 // The structure windows of the authoring program on a large database of 100 themes, 1,000 scenarios
-// and 10,000 activities: rebuilding the structure tree (the aim: under 300 ms), opening the activity
-// grid editor (under 150 ms), and deleting a theme with 1,000 activities (under 100 ms).
+// and 10,000 activities: rebuilding the structure tree (the aim: under 300 ms), rebuilding it and
+// selecting a node again (no aim of its own: read against the plain rebuilding), opening the
+// activity grid editor (under 150 ms), and deleting a theme with 1,000 activities (under 100 ms).
 
 #include "authoring/shell/admin_engine.h"
 #include "authoring/shell/admin_tree.h"
@@ -144,6 +145,33 @@
 }
 BENCHMARK(BM_RefreshTreeview)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The rebuilding that returns to a node: the node is found again by its key and selected, and the
+// list is filled for it.
+void BM_RefreshTreeAndSelect(benchmark::State &state)
+{
+    if (!openForAuthoring()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    Admin &tree
+        = *qobject_cast<Admin *>(platform::Form::shared<OrmeliMain>().childWindow(QStringLiteral("Admin")));
+    tree.show();
+    // The walk goes from top to bottom, so it ends with the key of the last node: an activity, for
+    // which the list has to read the linked sources.
+    tree.RefreshTreeview();
+    QString key;
+    for (QTreeWidgetItemIterator it(tree.TreeView1()); *it; ++it)
+        key = Admin::keyOf(*it);
+    for (auto _ : state)
+        tree.refreshAndSelect(key);
+    // A key that is not found selects nothing and reports nothing, which would pass for a fast run.
+    const QTreeWidgetItem *selected = tree.selectedNode();
+    if (!selected || Admin::keyOf(selected) != key)
+        state.SkipWithError("the node was not selected again");
+    tree.unload();
+}
+BENCHMARK(BM_RefreshTreeAndSelect)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_OpenActivityEditor(benchmark::State &state)
 {
     if (!openForAuthoring()) {
